App::FindObject only matches an object's own name, so when several active objects share a name, a caller cannot choose which one it gets. Let it also accept a full path from the scene root, such as "Canvas/HUD/Heart1". Existing name matches must keep winning.

FindObject passes FindFirst a predicate that compares GetName() with the argument and returns the first match. Names are not unique, though. If Canvas/HUD/Close and Canvas/Shop/Close are both active, FindObject("Close") returns whichever comes first, and nothing the caller passes can select the other. FindObject("Canvas/Shop/Close") returns null, unless some object literally has that whole string as its name.

GameObject already has GetPath(), which gives exactly this form, so the natural extension is to treat the argument as a path when the name lookup finds nothing. Scene::FindByPath looks like a shortcut, but it includes inactive objects, while FindObject promises an active one. Running a second predicate through FindFirst keeps that promise, along with the order of the active scene before the persistent one. A partial path such as "Shop/Close" stays unmatched: GetPath() starts at the root, and accepting suffixes would bring back the ambiguity.

The name lookup has to come first. An object may itself be called "a/b", and a caller that finds it today must still get it, even if an object b sits under a. The second pass runs only when the first finds nothing and the argument contains a slash, so a missing plain name costs one scan, as before. GetPath() probably builds a new string on each call, so I check first that the path ends with the object's own name. Comparing with the text after the last slash would be wrong for an object named "a/b" under Canvas, whereas ends_with handles "Canvas/a/b" correctly.

With the two Close objects, "Close" still gives the first one, and "Canvas/Shop/Close" changes from null to the second. PageState.cpp passes a name through to FindObject, so it gains path lookups too. A test should pin down both of these results, the priority of a name containing a slash, null for "Shop/Close", and null for the full path while its object is inactive.

@@ -25,6 +25,13 @@
 {
 // Float frame times summed into a double drift slightly; a wait due "now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether `path` leads from the scene root to `object`, as "Canvas/HUD/Heart1" does to Heart1. The
+// object's own name is tested first, so that a path is only put together for likely matches.
+bool IsAtPath(const GameObject& object, std::string_view path)
+{
+    return path.ends_with(object.GetName()) && object.GetPath() == path;
+}
 } // namespace
 
 App::App(AppConfig config) : m_config(config), m_random(config.seed)
@@ -911,9 +918,16 @@
     return nullptr;
 }
 
+// Takes a plain name or, to tell objects of the same name apart, a full path from the scene root.
 GameObject* App::FindObject(std::string_view name) const
 {
-    return FindFirst([name](const GameObject& o) { return o.GetName() == name; }, nullptr);
+    GameObject* named = FindFirst([name](const GameObject& o) { return o.GetName() == name; }, nullptr);
+    // An object's own name may hold a slash, so a match by name goes before any path.
+    if (named != nullptr || name.find('/') == std::string_view::npos)
+    {
+        return named;
+    }
+    return FindFirst([name](const GameObject& o) { return IsAtPath(o, name); }, nullptr);
 }
 
 GameObject* App::FindWithTag(std::string_view tag) const
